Reading a byte that the serial link already holds in its own buffer still starts a time-out that is never used, so a long answer costs one clock reading per byte on top of the copy. Make reads of buffered bytes cheap, since answers are consumed one byte at a time. Queued output must still go out before a byte is returned, and time-outs, window upkeep and lost-port behaviour must stay as they are.

In readByte, the present code calls flushOutput and then computes deadline from Clock::now() before it looks for a received byte. takeReceived only comes as the first statement of the loop. The link takes what the port holds into its own buffer, often a whole answer with one call, so most readByte calls probably find their byte there. For those calls the deadline is computed and thrown away, and flushOutput usually has nothing to send.

The fix is a matter of order. I call flushOutput only when pending_ is not empty, then try takeReceived, and read the clock only if that finds nothing. The loop then becomes a real wait: it runs while the link is usable, calls readPort, gives the window its turn, and tries takeReceived again. Since the wait begins with a fresh reading in now, the first round can compute left from that same value. Today the deadline and the first left each take their own reading, a few instructions apart. Later rounds refresh now at the end of the round, after keepWindowAlive, so time spent in the window's work still counts against the deadline.

I could add a separate shortcut at the very top that returns a buffered byte before the output is looked at. That would be wrong when output is queued, because a read is one of the points at which collected bytes are handed to the port. A caller that sends a command while old bytes are still buffered would then leave that command unsent until the buffer ran dry. Testing pending_ first keeps the order of send, then read. I also leave ReadingScope where it is, as it only adjusts a counter and still covers the flush.

Suppose 512 unread bytes are buffered and no output is queued. Under the present lines, 512 calls to readByte make 512 calls to flushOutput and 512 clock readings; under the new lines they make none of either, and return the same bytes in the same order. Now suppose nothing is buffered and the first readPort call brings bytes. The present loop reads the clock twice before that call, once for deadline and once for left, while the new one reads it once. The readings that readPort and keepWindowAlive probably make for themselves are untouched.

The exits need care. If the flush loses the port, takeReceived should find nothing, because a lost link probably drops its buffer, and the loop is then not entered, so the read returns false as before. If the hook abandons the link, the takeReceived after keepWindowAlive likewise finds nothing, the loop ends, and the closeHandle call for an abandoned link still runs. The final look once left reaches zero keeps its lookedOnceMore rule, and bytes found by that look are returned by the same takeReceived. A test should pin down that queued output is written before a buffered byte is returned, that an empty port still times out after kReadTimeoutMs, and that abandoning from the hook makes the read fail.

@@ -296,13 +296,16 @@
 bool Win32SerialLink::readByte(std::uint8_t& b) {
     if (!usable()) return false;
     ReadingScope reading(reading_);
-    flushOutput();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    if (!pending_.empty()) flushOutput();
+    // The port often hands over a whole answer with one call, which is then read byte by byte: a
+    // byte that is already in the link's buffer needs neither the port nor the clock.
+    if (takeReceived(b)) return true;
+    // The wait starts here; one look at the clock serves for each round of it.
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + std::chrono::milliseconds(kReadTimeoutMs);
     bool lookedOnceMore = false;
-    for (;;) {
-        if (takeReceived(b)) return true;
-        if (!usable()) break;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    while (usable()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         if (left <= 0) {
             // Time is up; what came while the window was being kept alive still counts.
             if (lookedOnceMore) break;
@@ -314,6 +317,9 @@
         // case it is looked after no less than every two frames.
         const bool came = readPort(static_cast<int>(std::min<std::int64_t>(left, kWaitSliceMs)));
         if (left > 0 && usable()) keepWindowAlive(came ? 2 * kKeepAliveMs : kKeepAliveMs);
+        if (takeReceived(b)) return true;
+        // Looked at after the window had its turn, so that its time counts as waited.
+        now = Clock::now();
     }
     // An abandoning window let the port be while this read ran.
     if (abandoned_) closeHandle();
